The window tests for the command table stop at the first row that fails with a missing handler, an unbound key, a wrong action type or an absent menu command, so later rows go unchecked in that run. One test also covers hotkeys, desktop keys, menu labels and menu commands together, so a broken hotkey can hide a broken menu. Several failure texts give only a key code or a menu id. Please report these four subjects as separate tests, carry on to the remaining rows after a bad one, and make hotkey and menu failures name the row and the full key. No existing check may be lost.

The rows of the command table are the single source for the hotkey table, the menus, the menu commands and the desktop's keys. These tests exist to show where the program and the rows disagree. They are most useful when somebody has changed several rows at once, and that is where they tell the least today.

The cause is the use of fatal assertions inside loops over all rows. In EveryRowsMessageHasAHandler, an `ASSERT_TRUE` returns from the test body as soon as one message has no subscriber. KeysMenusAndDesktopKeysAreMadeFromTheRows has three more inside its row loop: the `ASSERT_NE` on the action, the `ASSERT_EQ` on the type and the `ASSERT_NE` on the menu record. Each of them leaves the whole test, not just the row or key in hand.

The second weakness is that this last test covers four subjects in one loop. For each row it looks at desktop keys, then hotkeys, then the menu label, then the menu command. If the third row has an unbound hotkey, the label and the menu command of that same row are never compared, and no subject is compared for the rows after it. The result then reads as a hotkey failure, although the menus may be wrong as well.

The third weakness is in the failure texts. An unbound key is told with modifiers and key code, but the description, the message, the target window and the parameters are told with the key code alone. Menu failures carry only `row.menu.id`. One key code can be bound with different modifiers, and the lookup also separates press from release, so a bare code does not always identify the binding that failed.

Take a row with a key of modifiers 2 and code 79 that the hook does not hold. Today the text ends in "key 2+79 is not bound", and the test is over at that point. With the new loop the same text appears, the loop moves on to the next key, and a second unbound key further down is reported in the same run. The menu labels are compared in a test of their own, whatever happens to the hotkeys.

Now take a row that binds code 37 once with modifiers 1 and once with modifiers 2, where both actions return an empty description. Today both failures end in "key 37", so they cannot be told apart. After the change one says "key 1+37 has no description" and the other "key 2+37 has no description". If such a key belongs to the style changer or the view changer, " on release" follows the code, because `OnRelease` is part of what the hook is asked for.

I want to replace each fatal assertion in the row loops with the matching `EXPECT` followed by a `continue` under the same condition. The `continue` is necessary, because the lines after each check use what it has just established. A null action must not be dereferenced, an action of another type must not go through the `static_cast`, and an end iterator must not be read. The guard therefore protects the same lines as before, but it gives up only one key or one row.

One alternative is to move the body for each key into a void helper and keep `ASSERT` there, since a fatal assertion leaves only the function it stands in. That works, but it hides from the reader of the loop that a fatal failure does not end the test. A visible `continue` also matches the way these loops already skip rows without a message and keys that are not hotkeys. `SCOPED_TRACE` would improve the texts but would not stop the early exit.

The assertion that the keyboard hook exists stays fatal. Without the hook there is nothing to look up for any row, so going on would only produce a crash. It moves into the hotkey test, which is the only one that needs the hook, so a missing hook no longer keeps the menus and the desktop keys from being checked.

For the texts I want two small helpers beside `Name`. `KeyName` joins the row's name, the modifiers, the key code and the release mark, and `ItemName` joins the row's name and the menu id. The key clash and describer checks in the first test can use `KeyName` too, so a clash between two release keys says that it concerns the release. The desktop clash check keeps its own text, because desktop keys are told apart by code and kind, without modifiers.

The type comparison deserves some care. It asks for exactly `CHotkeyActionPostMessage`, and `CHotkeyActionStandard` is derived from that class. A `dynamic_cast` in its place would accept the derived class for a `kPost` key and so loosen the check. I keep the `typeid` comparison as the expectation and repeat it as the condition for skipping the key.

In the menus, the items `kCmdAppAbout` and `kCmdAppExit` have their labels compared but are not looked up in the menu command table. Once labels and commands are separate tests, that exception belongs to the command test only, together with the skip for id 0. The label test must go on covering both items, so it skips nothing but id 0.

The split has a cost. Each `TEST_F` gets its own fixture object, so the main window is probably made afresh for each of the four new tests, where one window served all four subjects before. I accept that, because a separate result for each subject is the point of the change. The desktop key test calls only a static function of `CMainFrame`, but I keep it on the fixture so that it runs under the same conditions as today. The combined test name goes away, so a filter that names it in full would need the new names.

Nothing new is expected of the program. The same lookups are compared with the same values: flags 0 or 10 for the desktop keys, the message, window and parameters of the posting actions, the label with its tab and splitter word, and the three fields of the menu record. A program that passes today should therefore pass afterwards. What changes is how much a failing run tells, and the comment at the head should say that a failing row does not end its test.

@@ -1,6 +1,7 @@
 // The command table against the real main window: every row's message has a handler there,
 // the keys the hotkey table holds and the menu items with their keys are the rows', and no
-// key or menu item is claimed by two rows.
+// key or menu item is claimed by two rows. A row that fails does not end its test, so one run
+// goes through all of them.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
 std::string Name(const CommandRow& row) {
   return row.message ? row.message : "menu command " + std::to_string(row.menu.id);
 }
+// Names one key of a row in failure texts. The key code alone would not do: the same code can be
+// bound with other modifiers, and on press as well as on release.
+std::string KeyName(const CommandRow& row, const CommandKey& key) {
+  return Name(row) + " key " + std::to_string(key.modifiers) + "+" + std::to_string(key.vk) +
+         (OnRelease(key) ? " on release" : "");
+}
+// Names a row's menu item in failure texts, with the row it is made from.
+std::string ItemName(const CommandRow& row) {
+  return Name(row) + " menu item " + std::to_string(row.menu.id);
+}
 
 // A key given to two rows would silently belong to the later one; a menu item likewise.
 TEST(CommandRows, EachKeyMenuItemAndDesktopKeyBelongsToOneRow) {
@@ -60,7 +71,7 @@
       // they must not clash with another row's key.
       if (key.binding != Binding::kDesktopOnly) {
         const auto [at, added] = keys.emplace(std::make_tuple(key.modifiers, key.vk, OnRelease(key)), Name(row));
-        EXPECT_TRUE(added) << Name(row) << " takes key " << key.modifiers << "+" << key.vk << " of " << at->second;
+        EXPECT_TRUE(added) << KeyName(row, key) << " is taken already by " << at->second;
       }
       if (key.desktop != CommandDesktopKey::kNo) {
         const auto [at, added] = desktopKeys.emplace(std::make_pair(key.vk, key.desktop), Name(row));
@@ -69,7 +80,7 @@
       if (key.inMenu) ++shown;
       // The key describer has something to say for every key the hotkey table binds by the row.
       if (key.binding == Binding::kPost || key.binding == Binding::kStandard)
-        EXPECT_TRUE(key.describeKey && key.describeText) << Name(row) << " key " << key.vk;
+        EXPECT_TRUE(key.describeKey && key.describeText) << KeyName(row, key) << " has no describer text";
     }
     EXPECT_LE(shown, 2) << Name(row) << ": a menu label names two keys at most";
     // Id 0 means the row has no menu item. Such rows leave the loop here, or the second of them
@@ -116,7 +127,10 @@
     // A row whose message is 0 has nothing to look up among the subscribers.
     if (message == 0) continue;
     const auto found = subscribers.find(message);
-    ASSERT_TRUE(found != subscribers.end() && !found->second.empty()) << row.message << " has no handler";
+    const bool taken = found != subscribers.end() && !found->second.empty();
+    EXPECT_TRUE(taken) << row.message << " has no handler";
+    // The pane check below reads through the iterator, so a row without a handler is done here.
+    if (!taken) continue;
     // For a router row one subscriber of any kind is enough. The other rows go on to the check of
     // their own pane.
     if (row.window == CommandWindow::kRouter) continue;
@@ -126,41 +140,63 @@
   }
 }
 
-// The hotkey table, the menus, the menu commands and the desktop's keys are the rows'.
-TEST_F(CommandTableInTheMainWindow, KeysMenusAndDesktopKeysAreMadeFromTheRows) {
+// A key the desktop hands over stands for the message of the row that names it.
+TEST_F(CommandTableInTheMainWindow, DesktopKeysAreMadeFromTheRows) {
+  for (const CommandRow& row : CommandTable()) {
+    const unsigned int message = CommandMessage(row);
+    for (const CommandKey& key : row.keys) {
+      if (key.desktop == CommandDesktopKey::kNo) continue;
+      // A key of kind kAlways has to work with no flags set. The other kind is tried with 10,
+      // the value that has both bits.
+      const win::WPARAM flags = key.desktop == CommandDesktopKey::kAlways ? 0 : 10;
+      EXPECT_EQ(CMainFrame::GlobalKeyMessage(flags, key.vk), message)
+          << Name(row) << " desktop key " << key.vk << " with flags " << flags;
+    }
+  }
+}
+
+// The hotkey table holds the rows' keys, and those that post do what their row says.
+TEST_F(CommandTableInTheMainWindow, HotkeysAreMadeFromTheRows) {
   CKeyboardHook* hook = GetSelfVoicingHooks().keyboard;
+  // Without the hook no row has anything to be compared with, so this alone ends the test.
   ASSERT_NE(hook, nullptr);
+  for (const CommandRow& row : CommandTable()) {
+    const unsigned int message = CommandMessage(row);
+    for (const CommandKey& key : row.keys) {
+      if (!IsHotkey(key)) continue;
+      CHotkeyAction* action = hook->FindHotkey(key.modifiers, key.vk, OnRelease(key));
+      EXPECT_NE(action, nullptr) << KeyName(row, key) << " is not bound";
+      // Everything below asks the action, so an unbound key is done here.
+      if (!action) continue;
+      EXPECT_FALSE(action->GetDescription(key.modifiers, key.vk).empty())
+          << KeyName(row, key) << " has no description";
+      // The checks below apply only to keys that post a message. Keys with other bindings need
+      // just an action and a description.
+      if (key.binding != Binding::kPost) continue;
+      // The exact type is compared first because the static_cast after it does no check of its
+      // own; a key with another action is done here.
+      EXPECT_EQ(typeid(*action), typeid(CHotkeyActionPostMessage)) << KeyName(row, key) << " has another action";
+      if (typeid(*action) != typeid(CHotkeyActionPostMessage)) continue;
+      auto* post = static_cast<CHotkeyActionPostMessage*>(action);
+      EXPECT_EQ(post->GetMessageId(), message) << KeyName(row, key) << " posts another message";
+      EXPECT_EQ(post->GetTargetWindow(), Window(row.window)) << KeyName(row, key) << " posts to another window";
+      EXPECT_EQ(post->GetWParam(), row.wParam) << KeyName(row, key) << " posts another wParam";
+      EXPECT_EQ(post->GetLParam(), row.lParam) << KeyName(row, key) << " posts another lParam";
+    }
+  }
+}
+
+// The menu items show the rows' texts and the names of the rows' keys.
+TEST_F(CommandTableInTheMainWindow, MenuLabelsAreMadeFromTheRows) {
   CPromptAccessEntry prompts("Main");
   for (const CommandRow& row : CommandTable()) {
-    const unsigned int message = CommandMessage(row);
+    if (row.menu.id == 0) continue;
     // The keys are gathered in row order, which is also the order in which the menu label must
     // show them.
     std::vector<MenuKey> shown;
     for (const CommandKey& key : row.keys) {
       if (key.inMenu) shown.push_back({key.modifiers, key.vk});
-      if (key.desktop != CommandDesktopKey::kNo) {
-        // A key of kind kAlways has to work with no flags set. The other kind is tried with 10,
-        // the value that has both bits.
-        const win::WPARAM flags = key.desktop == CommandDesktopKey::kAlways ? 0 : 10;
-        EXPECT_EQ(CMainFrame::GlobalKeyMessage(flags, key.vk), message) << Name(row) << " desktop key " << key.vk;
-      }
-      if (!IsHotkey(key)) continue;
-      CHotkeyAction* action = hook->FindHotkey(key.modifiers, key.vk, OnRelease(key));
-      ASSERT_NE(action, nullptr) << Name(row) << " key " << key.modifiers << "+" << key.vk << " is not bound";
-      EXPECT_FALSE(action->GetDescription(key.modifiers, key.vk).empty()) << Name(row) << " key " << key.vk;
-      // The checks below apply only to keys that post a message. Keys with other bindings need
-      // just an action and a description.
-      if (key.binding != Binding::kPost) continue;
-      // The exact type is asserted first because the static_cast after it does no check of its
-      // own.
-      ASSERT_EQ(typeid(*action), typeid(CHotkeyActionPostMessage)) << Name(row) << " key " << key.vk;
-      auto* post = static_cast<CHotkeyActionPostMessage*>(action);
-      EXPECT_EQ(post->GetMessageId(), message) << Name(row) << " key " << key.vk;
-      EXPECT_EQ(post->GetTargetWindow(), Window(row.window)) << Name(row) << " key " << key.vk;
-      EXPECT_EQ(post->GetWParam(), row.wParam) << Name(row) << " key " << key.vk;
-      EXPECT_EQ(post->GetLParam(), row.lParam) << Name(row) << " key " << key.vk;
-    }
-    if (row.menu.id == 0) continue;
+    }
     // The expected label is the item's text, a tab and up to two keys joined by the splitter word,
     // as in "Text", tab, "A or B". The tab is there even when no key is shown.
     std::wstring label = prompts.GetPrompt(row.menu.promptKey, row.menu.english) + L"\t";
@@ -168,17 +204,25 @@
     if (shown.size() > 1)
       label += L" " + prompts.GetPrompt("keySplitter", L"or") + L" " +
                KeyComboText(prompts, shown[1].modifiers, shown[1].key);
-    EXPECT_EQ(GetMenuItemText(frame->GetMainMenu(), row.menu.id), label) << row.menu.id;
-    // For these two items only the label is compared; they are not looked up in the menu command
-    // table.
+    EXPECT_EQ(GetMenuItemText(frame->GetMainMenu(), row.menu.id), label) << ItemName(row);
+  }
+}
+
+// Choosing a menu item routes its row's message with the row's parameters.
+TEST_F(CommandTableInTheMainWindow, MenuCommandsAreMadeFromTheRows) {
+  const MenuCommandTable& commands = frame->GetMenuCommandTable();
+  for (const CommandRow& row : CommandTable()) {
+    if (row.menu.id == 0) continue;
+    // For these two items only the label is compared, in the test above; they are not looked up
+    // in the menu command table.
     if (row.menu.id == kCmdAppAbout || row.menu.id == kCmdAppExit) continue;
-    const MenuCommandTable& commands = frame->GetMenuCommandTable();
     const auto record = commands.find(row.menu.id);
-    // Stops the test when the record is absent, as the lines below read through the iterator.
-    ASSERT_NE(record, commands.end()) << row.menu.id;
-    EXPECT_EQ(record->second.message, message) << row.menu.id;
-    EXPECT_EQ(record->second.wParam, row.wParam) << row.menu.id;
-    EXPECT_EQ(record->second.lParam, row.lParam) << row.menu.id;
+    EXPECT_NE(record, commands.end()) << ItemName(row) << " has no command";
+    // The lines below read through the iterator, so an item without a record is done here.
+    if (record == commands.end()) continue;
+    EXPECT_EQ(record->second.message, CommandMessage(row)) << ItemName(row) << " routes another message";
+    EXPECT_EQ(record->second.wParam, row.wParam) << ItemName(row) << " routes another wParam";
+    EXPECT_EQ(record->second.lParam, row.lParam) << ItemName(row) << " routes another lParam";
   }
 }
 
